The camera view tests say that the visible width follows from the viewport's shape, but the one partial viewport they use has the same proportions as the screen. A view that took its aspect ratio from the whole screen would still pass. The tests should fail in that case, both for plain views and for a camera component with its own viewport rectangle, because split-screen layouts depend on this.

The last row of the table is the one meant to exercise a partial viewport: `{0.5f, 0.25f, 0.5f, 0.5f}` on a 1920 x 1080 screen. That viewport is 960 x 540 pixels, and 960 / 540 is the same ratio as 1920 / 1080. The row does check the viewport's offset and its scale, but it says nothing about where the aspect ratio comes from. The rows just above it leave the viewport at its default, which is the full screen, so they cannot separate the two ratios either.

With a size of 60, the present row gives a half width of about 106.7 units whether the ratio comes from the viewport or from the screen. A viewport of `{0.5f, 0, 0.5f, 1}` on the same screen is 960 x 1080, so its half width has to be 60 * 960 / 1080, about 53.3. An implementation that used the screen's ratio would still answer 106.7 and miss the corners by a wide margin. A strip of `{0, 0.5f, 1, 0.5f}` is 1920 x 540 and errs in the other direction: its half width has to be about 213.3. I want both shapes, so that the width is checked once below and once above what the screen's ratio would give.

I add rows and keep the existing one, because a viewport offset in both directions at once is still worth having. The parameterised tests probably derive their expected values from each row's own viewport, so the new rows should need no new assertions there. Both rows keep the screen, size and centre of the existing row, which leaves the viewport as the only difference between the three.

The component needs its own case. `Camera` has a public `rect`, and its `View()` has to pass that on to the `CameraView` it returns. If it dropped the rectangle, the table would not notice, since the table is about plain values. I therefore put a camera at (50, -20) with size 60 on a 1600 x 900 screen and check the aspect ratio of 16 / 9 first. Then I assign the right half of the screen to `rect` and expect 8 / 9. Pixel (800, 0) is now the viewport's lower left corner and has to land at x = 50 - 53.3, about -3.3, and y = -80. Pixel (1600, 900) has to land at about (103.3, 40). With the rectangle ignored, pixel (800, 0) would give x = 50 instead.

Setting `rect` after the first `Aspect()` call also pins down that the view follows a later change of the rectangle. This is a separate test, so the checks on the choice of the main camera stay as they are. The comment at the top speaks of a single component case and lists what it adds, so it has to mention the viewport rectangle as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between screen pixels and world units, first on plain CameraView values
  * and then through Camera components in a scene. One table of screen sizes, zooms, centres and
  * viewports is run through three rules: where the viewport's corners land, that the two
- * conversions undo each other, and how large one pixel is. The component case adds the object's
- * position and the choice of the main camera.
+ * conversions undo each other, and how large one pixel is. The component cases add the object's
+ * position, the choice of the main camera and the camera's own viewport rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,12 @@
                                            ViewCase{1280, 720, 35, {12.5f, -40}, {}},
                                            ViewCase{720, 1280, 60, {-100, 300}, {}},  // portrait phone
                                            ViewCase{2400, 1080, 5, {3, 4}, {}},
-                                           ViewCase{1920, 1080, 60, {10, 10}, {0.5f, 0.25f, 0.5f, 0.5f}}));
+                                           ViewCase{1920, 1080, 60, {10, 10}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           // The viewport above has the screen's own proportions. These two
+                                           // do not, so a width taken from the screen's shape fails here:
+                                           // the right half is 960 x 1080, the upper half 1920 x 540.
+                                           ViewCase{1920, 1080, 60, {10, 10}, {0.5f, 0, 0.5f, 1}},
+                                           ViewCase{1920, 1080, 60, {10, 10}, {0, 0.5f, 1, 0.5f}}));
 
 TEST(CameraView, ScreenSpaceViewMapsPixelsToThemselves) {
     const CameraView v = CameraView::ScreenSpace(1280, 720);
@@ -127,5 +132,25 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraComponent, TakesItsWidthFromItsViewportRectangle) {
+    Runtime runtime;
+    Screen::SetSize(1600, 900);
+    auto* camera = SceneObject::Create("Right Half")->AddComponent<Camera>();
+    camera->orthographicSize = 60;
+    camera->GetTransform().SetPosition({50, -20, -10});
+    EXPECT_NEAR(camera->Aspect(), 16.0f / 9.0f, 1e-5f);
+
+    // The right half of the screen is 800 x 900 pixels, so half the visible width shrinks to 60 * 8 /
+    // 9, about 53.3 units, while the visible height stays the same.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(camera->Aspect(), 8.0f / 9.0f, 1e-5f);
+    const Vector3 lowerLeft = camera->ScreenToWorldPoint({800, 0, 0});
+    EXPECT_NEAR(lowerLeft.x, 50 - 60 * 8.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, -80, 1e-3f);
+    const Vector3 upperRight = camera->ScreenToWorldPoint({1600, 900, 0});
+    EXPECT_NEAR(upperRight.x, 50 + 60 * 8.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 40, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Engine
